The link label tests promise more than they check. The click test is named for the link opening after the label's own click, yet it would also pass with the two reversed. A mail label is only clicked without a subject, hover colours are tried only on a web label, and a failed size check skips the removal of the URL handlers. Please make the click order count, cover mail links with a changing subject, run the hover checks on both kinds of label, including a normal colour set during hover, and always release the handlers.

The name ClicksOpenTheLinkAfterTheLabelsOwnClick states an order, but the body never observes one. A QSignalSpy counts the web label's clicked signal, and the catcher collects the URLs in a separate list. Each of them is right on its own, and nothing relates one to the other.

A concrete case shows the gap. Suppose mouseReleaseEvent opened the link first and emitted clicked afterwards. After the click on the web label, own.count() would still be 1, and after both clicks catcher.opened would still hold two URLs with the expected values. Every present check would pass, although the header of TLinkLabel says that clicked comes before the link opens.

To see the order, both kinds of event have to land in one sequence. The catcher is the natural place for that, because it already receives the links. I let it also listen to a label's clicked signal and append to a single QStringList: "clicked" for the signal, and "open " plus the scheme for a link. After the web click the joined list must read "clicked, open https", and after the mail click "clicked, open https, clicked, open mailto". With the order reversed, the first text would be "open https, clicked", and the test would fail with a readable message.

A smaller alternative is a lambda in the test that stores catcher.opened.size() when clicked fires. That needs one variable per label, and a failure shows only a bare number. The joined text covers both labels in the same way, and it also exposes a signal or a link that arrives twice. I keep the QSignalSpy and its count, since it is an existing check and costs nothing.

The second weakness is the lifetime of the URL handlers. The test installs them for http, https and mailto in one loop and removes them in another at the very end. Between the loops stands ASSERT_EQ(catcher.opened.size(), 2), which returns from the test body when it fails. In that case the removal loop never runs, although its comment says that the handlers are removed before the catcher goes out of scope. Qt probably forgets a destroyed receiver by itself, but the test should not lean on that when it promises the removal explicitly.

I move both loops into the catcher's constructor and destructor, so the handlers are held exactly as long as the object exists. The destructor runs on an early return as well as on a normal end. Setting the handlers in each test by hand would work too, but a second test needs the catcher now, and copying the two loops would copy the weakness with them. One list of schemes in the class also keeps installing and removing in step. The slot must still be called open and take a URL, because Qt finds it by that name, so I only extend its body.

The third gap is the mail link. Today the mail label is clicked only with its defaults, so e_mail is "mailto:@?subject=" and the delivered URL is checked only for its scheme. An implementation that ignored Subject altogether would give exactly the same result. The field is public and meant to be set by whoever uses the label, so its effect deserves a check.

I add a test that clicks one mail label twice, with Subject set to "kastro" for the first click and to "projekt" for the second. After the first click e_mail must be "mailto:@?subject=kastro", and the query of the last caught URL must be "subject=kastro". After the second click both must carry "projekt". Two clicks on the same label matter here, because a link composed once and then kept would satisfy the first round and fail the second.

I choose plain one-word subjects on purpose. How Link() treats spaces or other characters that need escaping is not something the declarations settle, so an expectation about them would be a guess. Address stays at its default "@" for the same reason that the present check uses it: the fixed parts around it are already pinned there. Before reading the last URL I assert that the list is not empty, so a link that never arrives gives a clean failure instead of an invalid access.

The fourth gap is in the hover test, which creates only a TWebLabel. The header says that both labels share the colours and the hover behaviour, and both derive from TLinkLabel, but a change in the mail label alone could break this unnoticed. I turn the body into a function that takes a TLinkLabel reference and call it for a web label and a mail label. The existing checks then run unchanged for both. SCOPED_TRACE with the class name from the meta object tells a reader which label failed, since the line numbers are the same for the two runs.

The present sequence ends with a new normal colour set while the mouse is outside. The opposite moment is missing, so I send the enter event again, expect red, set the normal colour to Qt::darkMagenta while the mouse counts as over the label, and send the leave event. The label must then show dark magenta. I deliberately check nothing between setting the colour and leaving, because the declarations do not say whether the label may repaint at once in that state. What must hold is that the new colour is not lost and that the label does not fall back to dark green.

All of this stays within the tests, and the shell's classes are used only through members that their headers declare. The one new include is QStringList for the event list. The catcher is declared before the form in both click tests, so the labels are destroyed first and none of them can signal to a dead object. The opening comment of the file also needs a short update, because the catcher now keeps an order as well as the links, and the hover colours are tested on both kinds of label.

@@ -2,7 +2,8 @@
  * Checks the answers of a three-button question and the behaviour of clickable labels. The
  * question is answered by an action queued before it opens, once for each way of leaving it. For
  * the labels, a catcher object takes over the desktop's URL handling, so a click delivers its link
- * to the test instead of starting a browser or mail program. Hover colours are tested with
+ * to the test instead of starting a browser or mail program. It also keeps the order of the labels'
+ * own clicks and the opened links. Hover colours are tested on both kinds of label with
  * hand-made enter and leave events.
  */
 #include "shell/ui/linklabels.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -50,21 +52,46 @@
     }
 }
 
-// Catches the links the labels hand to the desktop.
+// Catches the links the labels hand to the desktop, for as long as it lives.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    LinkCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Removes the handlers however the test ends, also after a failed ASSERT.
+    ~LinkCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Notes the label's own clicks too, so that their place among the opened links shows.
+    void Watch(TLinkLabel* label)
+    {
+        connect(label, &TLinkLabel::clicked, this, [this] { events << "clicked"; });
+    }
+
     QList<QUrl> opened;
+    // Clicks and opened links in the order they came, such as "clicked" and "open https".
+    QStringList events;
 public slots:
     // Qt calls the handler by its name, so this must remain a slot called "open" that takes a URL.
-    void open(const QUrl& url) { opened << url; }
+    void open(const QUrl& url)
+    {
+        opened << url;
+        events << "open " + url.scheme();
+    }
+
+private:
+    static constexpr const char* Schemes[] = {"http", "https", "mailto"};
 };
 
 TEST(LinkLabels, ClicksOpenTheLinkAfterTheLabelsOwnClick)
 {
     LinkCatcher catcher;
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
 
     QWidget form;
     auto* web = new TWebLabel(&form);
@@ -77,9 +104,12 @@
     EXPECT_TRUE(web->font().underline());
     EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
 
+    catcher.Watch(web);
+    catcher.Watch(mail);
     QSignalSpy own(web, &TLinkLabel::clicked);
     QTest::mouseClick(web, Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(catcher.events.join(", "), "clicked, open https");
     QTest::mouseClick(mail, Qt::LeftButton, {}, {3, 3});
     // With no address or subject set, the link still has all its fixed parts, and it is handed
     // over all the same.
@@ -87,15 +117,30 @@
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/kastro"));
     EXPECT_EQ(catcher.opened[1].scheme(), "mailto");
-
-    // The catcher is a local object, so the handlers are removed before it goes out of scope.
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_EQ(catcher.events.join(", "), "clicked, open https, clicked, open mailto");
 }
 
-TEST(LinkLabels, TheActiveColourShowsOnlyWhileTheMouseIsOver)
+TEST(LinkLabels, EachMailClickCarriesTheSubjectSetByThen)
 {
-    TWebLabel label;
+    LinkCatcher catcher;
+    QWidget form;
+    auto* mail = new TMailLabel(&form);
+    mail->setText("pisi nam");
+    form.show();
+    // The second round fails if the link of the first click is kept.
+    for (const char* subject : {"kastro", "projekt"}) {
+        mail->Subject = subject;
+        QTest::mouseClick(mail, Qt::LeftButton, {}, {3, 3});
+        EXPECT_EQ(mail->e_mail, "mailto:@?subject=" + mail->Subject);
+        ASSERT_FALSE(catcher.opened.isEmpty());
+        EXPECT_EQ(catcher.opened.last().query(), "subject=" + mail->Subject);
+    }
+}
+
+// Takes a new label through the mouse coming and going.
+void CheckHoverColours(TLinkLabel& label)
+{
+    SCOPED_TRACE(label.metaObject()->className());
     label.SetActiveColor(Qt::red);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     // The label is never shown and gets no real mouse events, so they are sent to it directly.
@@ -108,6 +153,20 @@
     // With the mouse outside, a new normal colour takes effect at once, without another event.
     label.SetNormalColor(Qt::darkGreen);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+    // One set while the mouse is over is not lost: it shows once the mouse has left.
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    label.SetNormalColor(Qt::darkMagenta);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkMagenta));
+}
+
+TEST(LinkLabels, TheActiveColourShowsOnlyWhileTheMouseIsOver)
+{
+    TWebLabel web;
+    CheckHoverColours(web);
+    TMailLabel mail;
+    CheckHoverColours(mail);
 }
 
 } // namespace
